The simulated instruments cannot read numbers in the IEEE 488.2 non-decimal forms. An argument such as `#H20`, `#Q17` or `#B101` counts as no number at all, so a controller that sends register masks this way, for example `*SRE #H20`, cannot get its value read. `TakeNumber` and `ParseQuantity` should accept these hexadecimal, octal and binary integers, with the letters in either case. They are unsigned, and a unit must be separated from them by a blank. Malformed text such as `#B12` or `#H1.5` must still be refused as a whole, and decimal numbers must read as before.

`TakeNumber` skips leading blanks, looks for an optional sign and then collects decimal digits with at most one point. When the digit count is still zero it returns nullopt. A text that starts with `#` always ends at that check, because `#` is neither a sign, a digit nor a point. The three non-decimal forms of IEEE 488.2, `#H`, `#Q` and `#B`, are therefore indistinguishable from garbage for anyone who calls this function.

`ParseQuantity` inherits the gap, because it starts with `TakeNumber` and gives up when no value comes back. The attenuator, the time mark generator and `sg5030.cpp` pass their command arguments to it, so none of them can get a value out of a hexadecimal argument. Simulated instruments are useful only if they understand what a controller may legitimately send, and masks for status registers are commonly written in hexadecimal or binary.

The place to solve this is `TakeNumber` itself. If I taught the form to individual instruments, each one would need its own recognition of `#` and its own rules about malformed digits, and these would drift apart. With the support at the bottom, `ParseQuantity` and the direct callers gain it together, and their calls do not have to change. The signature stays the same, since the result is still an optional double.

I keep the conversion in a separate helper, `TakeRadixNumber`, instead of weaving bases into the decimal scan. The decimal scan deals with a sign, a point and an exponent, and none of these exist in the non-decimal forms. In hexadecimal, `E` is even a digit, so a shared loop would need an exception at almost every step. After the blanks are skipped, one test for `#` is enough to choose the path, because no decimal number can start with that character. Every other text goes on into the same decimal code as today.

The digits go through `std::from_chars` with an explicit base, which the standard library offers for integer types. I read into `std::uint64_t`, so `<cstdint>` has to be included. The unsigned type is deliberate: `from_chars` accepts no minus sign for it, so `#H-5` fails without a check of my own. It also accepts hexadecimal letters in both cases, and it reports a value that does not fit into 64 bits as an error, which becomes nullopt. Very large accepted values are rounded when they become a double, which is acceptable for a function that returns doubles anyway.

The step that needs the most care is what may follow the digits. `from_chars` stops at the first character that is not a digit of the base, so for `#B12` it would return 1 and leave `2` behind. That would be a partial result, and the comment at the top of the file promises that parsers do not return one. The same applies to `#H1.5`, where 1 would be read and `.5` left over. The helper therefore refuses the whole text when a digit or a point follows directly.

Letters directly behind the digits are a subtler trap. In `#H3DBM` the writer may mean 3 dBm, but `D` and `B` are hexadecimal digits, so a greedy read gives 987 with the unit `M`. That is a plausible-looking wrong answer, which is worse than a refusal. I refuse a letter directly after the number in all three bases, so that nobody has to remember which base tolerates which unit. With a blank in between, `#H3 dBm` is unambiguous and gives 3 with the unit `DBM`.

One ambiguity cannot be removed: `#H10A` is a valid hexadecimal number and reads as 266, not as 16 with the unit `A`. No rule could tell the two apart, and the standard meaning is the number. The comment I put in `ParseQuantity` states the need for the blank, since that is where somebody wondering about units will look. The function's code stays as it is: it already trims what `TakeNumber` leaves, so a blank before the unit is no obstacle.

Take `#H20` as an example. Today `TakeNumber` counts zero digits and returns nullopt, leaving `text` at `#H20`. With the helper, `RadixOf` gives 16 for `H`, the digits `20` convert to 32, and `text` ends up empty. `ParseQuantity` then returns 32 with an empty unit, exactly the quantity that the argument `32` yields. For `#B12` the result is nullopt before and after, but afterwards it comes from the check on the following character.

The contract on consumption also matters, because callers such as `fluke606x.cpp` and `calibrator.cpp` call `TakeNumber` on a text they probably go on reading. On failure `text` must be unchanged, including its leading blanks. The helper works on `rest`, which is a copy of the view, and `TakeNumber` assigns `rest` to `text` only when a value came back. A sign before the `#`, as in `-#H10`, does not reach the helper at all and is refused by the zero digit check, so I add a remark there that this is intended.

`ParseCommand` needs no new logic. Its condition for header characters does not include `#`, so `*SRE#H20` already splits into the header `*SRE` and the arguments `#H20`, just as it does with a blank between them. That behaviour now carries meaning, so I record it next to the condition. Otherwise somebody could later add `#` to the accepted punctuation and break the compact spelling without noticing.

The one caller I would check is `prompt_reading.cpp`, which also uses `TakeNumber`. If a prompt contains a label like `#B1` at the point where a number is tried, it would now read as 1 instead of nothing. That is probably not a text the prompts use, but it is worth a search through them. The other callers read instrument traffic, where the non-decimal meaning is the right one.

Tests should pin down one value per base, for example 31 for `#H1F`, 15 for `#Q17` and 5 for `#B101`, plus a lower-case spelling such as `#h1f`. They should check that `#H`, `#X1`, `#B12`, `#H1.5`, `#H3DBM` and `-#H10` all give nullopt with the text left unchanged. A hexadecimal value too large for 64 bits belongs in the same group. For `ParseQuantity`, `#H3 dBm` should give 3 and `DBM`, and a few decimal cases such as `10 mV` should confirm that the existing path is untouched.

@@ -1,14 +1,16 @@
 /*
  * Splits a message into trimmed commands and splits each command into an upper-cased header and
  * its arguments. It also reads numbers, quantities, on/off words and abbreviated headers from
- * argument text. TakeNumber is the only function that consumes its input; ParseQuantity builds on
- * it and demands that only letters follow. Each parser returns nullopt rather than a partial
- * result.
+ * argument text. A number is decimal, or an unsigned integer written in hexadecimal, octal or
+ * binary as #H1F, #Q17 or #B101. TakeNumber and its helper TakeRadixNumber are the only functions
+ * that consume their input; ParseQuantity builds on TakeNumber and demands that only letters
+ * follow. Each parser returns nullopt rather than a partial result.
  */
 #include "sim/instruments/command_text.h"
 
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 
 #include "platform/numbers.h"
 #include "platform/text8.h"
@@ -26,6 +28,49 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The base that the letter after a '#' stands for, in either case; 0 for any other character.
+int RadixOf(char letter) {
+  switch (letter) {
+    case 'H':
+    case 'h':
+      return 16;
+    case 'Q':
+    case 'q':
+      return 8;
+    case 'B':
+    case 'b':
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+// Reads one of the IEEE 488.2 non-decimal forms ("#H1F", "#Q17", "#B101") from the front of `text`
+// and drops it from `text`. They are unsigned integers without point or exponent. Nothing read:
+// nullopt and `text` unchanged.
+std::optional<double> TakeRadixNumber(std::string_view& text) {
+  // The shortest form is '#', the base letter and one digit.
+  if (text.size() < 3 || text[0] != '#') return std::nullopt;
+  int radix = RadixOf(text[1]);
+  if (radix == 0) return std::nullopt;
+  std::string_view rest = text.substr(2);
+  std::uint64_t value = 0;
+  // With an unsigned type from_chars accepts no sign, so "#H-5" fails here, as does a value that
+  // needs more than 64 bits.
+  auto [ptr, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), value, radix);
+  if (ec != std::errc()) return std::nullopt;
+  rest.remove_prefix(static_cast<size_t>(ptr - rest.data()));
+  // from_chars stops at the first character outside the base. A digit or point there means a
+  // malformed number ("#B12", "#H1.5"). A letter is refused as well, because a unit glued to
+  // hexadecimal digits is partly read as digits: "#H3DBM" would give 987 and "M".
+  if (!rest.empty() &&
+      (std::isalnum(static_cast<unsigned char>(rest.front())) || rest.front() == '.')) {
+    return std::nullopt;
+  }
+  text = rest;
+  return static_cast<double>(value);
+}
 
 }  // namespace
 
@@ -52,7 +97,8 @@
   while (end < command.size()) {
     char c = command[end];
     // A digit continues a header only after its first character, so "5E+07" gives an empty header
-    // with everything in the arguments.
+    // with everything in the arguments. '#' is no header character, so "*SRE#H20" reads as *SRE
+    // and #H20.
     bool headerChar = std::isalpha(static_cast<unsigned char>(c)) || c == '*' || c == ':' || c == '?' ||
                       c == '/' || c == '_' || (end > 0 && IsDigit(c) && command[end - 1] != ' ');
     if (!headerChar) break;
@@ -64,6 +110,13 @@
 std::optional<double> TakeNumber(std::string_view& text) {
   std::string_view rest = text;
   while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
+  // No decimal number starts with '#', so such a text is a #H, #Q or #B number or none at all.
+  if (!rest.empty() && rest.front() == '#') {
+    std::optional<double> integer = TakeRadixNumber(rest);
+    // `rest` is a copy, so a refused text keeps its leading blanks.
+    if (integer) text = rest;
+    return integer;
+  }
   size_t i = 0;
   bool negative = false;
   // The sign is kept aside and applied at the end, so from_chars only sees the unsigned mantissa
@@ -79,6 +132,7 @@
     ++i;
     while (i < rest.size() && IsDigit(rest[i])) ++i, ++digits;
   }
+  // A '#' behind a sign ("-#H10") is refused here too: the #H, #Q and #B forms are unsigned.
   if (digits == 0) return std::nullopt;
   // An exponent counts only when digits follow it, so "5E" of "5EV" is not swallowed.
   if (i < rest.size() && (rest[i] == 'E' || rest[i] == 'e')) {
@@ -108,6 +162,8 @@
 std::optional<Quantity> ParseQuantity(std::string_view text) {
   std::optional<double> value = TakeNumber(text);
   if (!value) return std::nullopt;
+  // Behind a #H, #Q or #B number the unit needs a blank before it: "#H3 dBm" gives 3 and "DBM",
+  // while TakeNumber has already refused "#H3DBM". "#H10A" is the plain number 266.
   std::string_view unit = TrimView(text);
   // Any non-letter after the number, including a blank inside the unit, refuses the whole text:
   // "10 mV" gives 10 and "MV", "10 m V" gives nullopt, and an empty unit is allowed.
